The rule for swapping the forms' font family for the installed one is spelled out twice, once for the application's font and once for each control of a window. The family's name is also converted from a raw character array at every place that needs it. If one copy of the rule changes without the other, the application and its windows end up in different faces. Please state the family's name and the swap rule once each and have both overloads of `useInstalledFormFamily` share them. Which fonts get changed, and to what, must stay exactly as it is today.

The forms name one Japanese family, and that family has to be replaced by whatever face the font database actually lists. Two overloads of `useInstalledFormFamily` do this, one for the `QApplication` and one for the controls of a window. Both copy the font, compare `font.families().value(0)` with the forms' family, call `setFamilies` with a single name and set the font back. The test and the replacement are the same idea written out twice, and nothing ties the two copies together.

The family's name has a similar problem. It is a `char16_t` array, so it is of no use to Qt until it becomes a `QString`, and `QString::fromUtf16(kFormFontFamily)` therefore appears four times: in the lookup of the installed family, in `installJapaneseUi`, and in each overload. Three of those four exist only to fill a local called `family`. The constant is never used in any other form, so its type only makes every user repeat the conversion.

I start with the name. A small function, `formFontFamily()`, returns it as a `QStringLiteral`, and the array goes away. The text is the same, since `QStringLiteral` makes a UTF-16 literal of it just as the `u` prefix does now. It also suits being called in a loop: the string data is static, so asking for the name once per control does not allocate a new string each time, which `fromUtf16` would. A global `QString` constant would avoid the call, but it would bring in a static object with a constructor, which a plain function does not need.

For the rule itself I considered one helper that takes the owner of the font and does everything: read, compare, replace, set. It would have to be a template, because `QApplication` and `QWidget` share no interface for fonts. It would also need the installed name passed in, and the application overload today calls `installedFormFamily()` only once the comparison has succeeded. An eager argument would run the font lookup even where the application's font names some other family, which is extra work the present code avoids.

So I split the rule into its two halves. `namesFormFamily` answers whether a font names the forms' family first, and `withFamily` takes a font by value and returns it with its list of families replaced by one. Each overload keeps its own condition and its own moment for the lookup, and neither spells out the comparison or the replacement any more. Taking the font by value gives `withFamily` its own copy to change, as the local `font` variables do now.

An example for the application: its font is the forms' family at 9 point, as `installJapaneseUi` sets it, and the lookup yields `IPAPGothic`. Today the local copy passes the comparison, gets the single family `IPAPGothic` and is set on the application, still at 9 point. With the new lines `namesFormFamily(app.font())` is true, and `withFamily` returns the same font with the same single family. If the application's font starts with another family, both forms leave it alone, make no lookup, and still go on to `keepFormLineHeight()`.

For a window, take two controls with the same installed face. One has had its own font set, so `Qt::WA_SetFont` is on, and that font names the forms' family; it is switched to `IPAPGothic` before and after. The other merely inherits its font, so the attribute is off and it is skipped both ways. That attribute test has to stay in the loop and not move into `namesFormFamily`, because it is a property of the widget rather than of the font, and the application has no counterpart to it.

The case where no face is found needs the same care. `installedFormFamily` then returns the family as the forms name it, and the window overload returns early, since `installed` equals that name. The application overload has no such shortcut and sets a font with the unchanged family. I leave that asymmetry as it is, because adding or dropping a `setFont` call could alter which change events the program sees, and this work is meant to have no visible effect.

`installJapaneseUi` needs only the name. It registers the substitutions for `formFontFamily()` and sets the default font from it at 9 point, with the same arguments as now. The new helpers sit with the other file-local functions, both overloads keep their signatures, and no caller has anything to adapt.

A test should pin the behaviour rather than the helpers. After the application overload runs, a font that named the forms' family should carry the installed face with its point size kept, and a font naming another family first should be untouched. For a window, a control with its own font in the forms' family should change while one set to another family should not. The expected face depends on what the machine has installed, so such a test probably has to ask `native::installedFace` instead of fixing a name.

@@ -16,7 +16,10 @@
 namespace {
 
 // The family the forms name for their Japanese text.
-constexpr char16_t kFormFontFamily[] = u"ＭＳ Ｐゴシック";
+QString formFontFamily()
+{
+    return QStringLiteral("ＭＳ Ｐゴシック");
+}
 
 #ifdef Q_OS_WIN
 // A Windows whose language is not Japanese lists the family by its English name; where the
@@ -50,18 +53,31 @@
 // database lists it under; the family as named where none is (Qt then finds what it can).
 QString installedFormFamily()
 {
-    const QString family = QString::fromUtf16(kFormFontFamily);
-    const QString installed = native::installedFace(QStringList{family} + formFamilySubstitutes());
-    return installed.isEmpty() ? family : installed;
+    const QString installed =
+        native::installedFace(QStringList{formFontFamily()} + formFamilySubstitutes());
+    return installed.isEmpty() ? formFontFamily() : installed;
+}
+
+// Whether a font names the forms' family first, and so is one to give the installed family.
+// A font that names another family first was chosen on purpose and is left as it is.
+bool namesFormFamily(const QFont& font)
+{
+    return font.families().value(0) == formFontFamily();
+}
+
+// The font with `family` as its only family; its size and style stay.
+QFont withFamily(QFont font, const QString& family)
+{
+    font.setFamilies({family});
+    return font;
 }
 
 } // namespace
 
 void installJapaneseUi(QApplication& app)
 {
-    const QString family = QString::fromUtf16(kFormFontFamily);
-    QFont::insertSubstitutions(family, formFamilySubstitutes());
-    QApplication::setFont(QFont(family, 9));
+    QFont::insertSubstitutions(formFontFamily(), formFamilySubstitutes());
+    QApplication::setFont(QFont(formFontFamily(), 9));
 
     // Only Qt's base texts (the standard buttons): the catalogue "qt_ja" would load every
     // Qt module's texts, multimedia's among them, which the program never shows.
@@ -74,27 +90,21 @@
 
 void useInstalledFormFamily(QApplication& app)
 {
-    QFont font = app.font();
-    if (font.families().value(0) == QString::fromUtf16(kFormFontFamily)) {
-        font.setFamilies({installedFormFamily()});
-        app.setFont(font);
-    }
+    if (namesFormFamily(app.font()))
+        app.setFont(withFamily(app.font(), installedFormFamily()));
     keepFormLineHeight();
 }
 
 void useInstalledFormFamily(QWidget* window)
 {
-    const QString family = QString::fromUtf16(kFormFontFamily);
     const QString installed = installedFormFamily();
-    if (installed == family)
+    if (installed == formFontFamily())
         return;
     const auto controls = window->findChildren<QWidget*>();
     for (QWidget* control : controls) {
-        QFont font = control->font();
-        if (control->testAttribute(Qt::WA_SetFont) && font.families().value(0) == family) {
-            font.setFamilies({installed});
-            control->setFont(font);
-        }
+        // A control without a font of its own takes its font from its parent or the application.
+        if (control->testAttribute(Qt::WA_SetFont) && namesFormFamily(control->font()))
+            control->setFont(withFamily(control->font(), installed));
     }
 }
 
